The map data tests cannot check a name that itself contains the text "%25". The test-side reading of a list undoes that escape more than once, so a correctly written name comes back shortened. Read such names back as they were written, and cover them for borings, facilities and municipality areas. Also pin the exact escaped text of a field, because the page depends on it.

Split stands in for the page: it cuts a list into items and fields and then undoes the field escapes. For each code it calls field.find(code) from the beginning of the field after every replacement. For "%2C", "%2F" and "%7E" that is harmless, because the character put in cannot begin another code. For "%25" it is not, because the replacement is itself a "%". If the digits "25" follow it, the two together form a new "%25", and the loop undoes it again.

Take a name that is literally "%25". The map_data.h header says that "%" is written as %25 within a field, so the field travels as "%2525". The present loop turns that into "%25", finds a match at position 0 again and ends with "%". A test with such a name would therefore fail although the list is right. With the search continuing one character behind each replacement, the first step still gives "%25", the next search starts at position 1, finds nothing, and the name comes back whole. Placing "%25" last among the codes remains necessary, since it solves the separate problem of "%252C".

I keep the replacement loop and only move its starting point. A single left-to-right pass that decodes all codes at once would also be correct, but it would rewrite the helper and make the comment about the order pointless. Every replacement text is exactly one character, so advancing by one is right for all four codes. The result for the separators does not change, because a comma, slash or tilde never contributes to a later match of its own code.

Reading a name back through Split is not enough by itself. A boring list is split at "~", so a "/" left unescaped in a boring name would still arrive intact and go unnoticed. EscapeMapField is declared in the header together with its rule, so I compare its output directly: "a%b,c~d/e" has to become "a%25b%2Cc%7Ed%2Fe", and a plain name such as "北の橋" has to stay as it is. Each of these written texts also goes back through Split, which ties the helper to the same table. I leave the empty text out of that table because Split returns no items for an empty list.

The round trip through BuildMapData should cover the boring, facility and area lists, since each is probably assembled by its own code. The useful names are a lone "%", "%25", "%2525", "%%25", and "%7E%25", which mixes a ready-made separator escape with the percent one. I compare whole items rather than just the name field, so that a wrong field count shows up too, and I add the name to the failure message because the cases run in a loop. The program itself needs no change for any of this.

@@ -39,7 +39,9 @@
       // would make it "%2C" and then a comma.
       for (const auto& [code, c] : {std::pair{"%2C", ","}, std::pair{"%2F", "/"}, std::pair{"%7E", "~"},
                                     std::pair{"%25", "%"}}) {
-        for (std::size_t at; (at = field.find(code)) != std::string::npos;) field.replace(at, 3, c);
+        // The search goes on behind each replacement. From the start again, the "%" just put in
+        // could join a "25" of the name, and "%2525" would shrink to "%" instead of "%25".
+        for (std::size_t at = 0; (at = field.find(code, at)) != std::string::npos; ++at) field.replace(at, 3, c);
       }
       fields.push_back(field);
       // Tested after the push, so the text behind the last comma counts as a field even when it is
@@ -271,6 +273,33 @@
   EXPECT_EQ(areas[0][4], "13101 " + name);
 }
 
+// Names that look like escapes already: each "%" in them is escaped once and undone once.
+TEST(BuildMapData, NamesHoldingEscapesArriveAsWritten) {
+  for (const std::string& name : std::vector<std::string>{"%", "%25", "%2525", "%%25", "%7E%25"}) {
+    LocationData d = Job();
+    d.FaciltyTbl = {Facility(name, "0354100", "1394500")};
+    d.AddressCodeTbl = {Address("13101 " + name, "1394343", "1394648", "0354221", "0354025")};
+    const MapArguments a = BuildMapData(d, Context({Boring(name, "35 41 00", "139 45 00")}));
+    EXPECT_EQ(Split(a[4], '~'), (Items{{"35", "41", "00", "139", "45", "00", "b_in", "1", name}})) << name;
+    EXPECT_EQ(Split(a[5], '~'), (Items{{"0354100", "", "", "1394500", "", "", "f_in", "1", name, "橋梁"}})) << name;
+    EXPECT_EQ(Split(a[7], '/'),
+              (Items{{"map-1394343", "map-1394648", "map-0354221", "map-0354025", "13101 " + name, "1"}}))
+        << name;
+  }
+}
+
+// The written form itself. Split alone would not notice a "/" left bare in a list joined by "~".
+TEST(EscapeMapField, WritesTheFourCharactersAsTheirCodes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"%", "%25"},      {",", "%2C"},       {"~", "%7E"},         {"/", "%2F"},
+      {"%25", "%2525"},  {"%2C", "%252C"},   {"北の橋", "北の橋"}, {"a%b,c~d/e", "a%25b%2Cc%7Ed%2Fe"},
+  };
+  for (const auto& [text, written] : cases) {
+    EXPECT_EQ(EscapeMapField(text), written);
+    EXPECT_EQ(Split(written, '~'), (Items{{text}}));
+  }
+}
+
 TEST(ReadBoringList, RecordSizeFollowsTheBoringEdition) {
   mainwin::testing::TempDir dir;
   const std::vector<shared::BedFileRecord> borings = {Boring("No.1", "35 41 00", "139 45 00"),
